While -c is adding a file to a tar archive, the progress window gets no chance to react: its messages are dispatched only when a member begins. A stop requested during a long file waits until the whole file has been copied, and a stop during the last member can be missed entirely, so the old archive is replaced anyway. A stop should take effect while a file's data is being copied, the last file included, and should still count just before the replacement. A stopped command must leave the existing archive unchanged and answer ArcErrorCancelled. Faults keep their present messages and result codes.

The loop in TarCreate calls ArcProgressStep once for each member, and that is the only point where it learns about a stop. According to the header of the progress window, the library runs on its caller's thread, so the window handles messages only when the library lets it. Once ArcProgressStep has returned true, PutFileData reads and writes the whole file without giving the window another turn.

The cost grows with the size of the file. A source of 1073741824 bytes is copied in pieces of at most 262144 bytes, which makes 4096 pieces when each read fills the buffer. If the user presses the button during the tenth piece, the present loop still copies the remaining ones. During that time the window neither repaints nor moves, so the user cannot even tell that the press has registered.

The last member is worse, because no further ArcProgressStep follows it. After the loop, TarCreate writes the closing zero blocks, finishes the output and calls ArcReplaceWithTemporary. That function refuses to swap a rewritten archive in after a stop, but it can only refuse a stop that has already been dispatched. With a single large file, a press may therefore sit in the message queue while the old archive is replaced. If the function did refuse, the user would read that the archive cannot be replaced, which is the wrong explanation for a deliberate stop.

The progress header already offers what is needed. ArcProgressPump dispatches messages during a long member, and ArcProgressCancelled says whether the user has stopped the work. I combine the two in a small helper, StopRequested, because neither is enough alone: asking without pumping would never see a fresh press, and pumping without asking would keep the window alive but still copy everything.

The natural place to ask is the copy loop in PutFileData, after each piece that has been put into the stream. Calling ArcProgressStep again from there would be wrong, because it announces a new member and moves the bar, so the count would no longer match the total set from files.size(). I also decide against pumping inside the code that compresses and writes buffers. Those functions would then have to report a stop as if it were a write failure, and the caller would have to separate the two again.

Asking after the piece rather than before it matters for the final piece. Take a file of 700000 bytes whose reads are all full: the pieces are 262144, 262144 and 175712 bytes. A check before each read would miss a press during the third piece, since the loop ends when left reaches 0. With the check after Put, that press turns the result into a stop, the padding is skipped, and the member is not treated as finished.

A stop in the middle of a file needs an outcome that a bool cannot express. Today PutFileData returns false for every problem, and TarCreate looks at output.failed to choose between ArcErrorSourceOpen and ArcErrorFileWrite. A stop leaves output.failed false, so under that rule it would count as a fault of the source file and would print an error about a perfectly good file. I therefore introduce TarPutResult with the values Done, Stopped, SourceFault and OutputFault, and each branch names its own outcome at the point where it is known.

That also gives the header and the data one common answer. PutMember takes over the choice of mode, the header and the call to PutFileData, so TarCreate receives one result per member. A stop reported by ArcProgressStep becomes the same Stopped value, which means that the loop has a single way out instead of separate ones for a stop and for a fault. That way out abandons the temporary file first, then returns ArcErrorCancelled for a stop, or reports the fault and returns its code.

The existing fault behaviour has to survive this rearrangement. PutMember sets the text "cannot be written into the archive" before anything else, whereas TarCreate now sets it just after the header call, so a failed header or failed padding still reports it. PutFileData replaces that text only when the source cannot be opened, cannot be read or became shorter. These three cases still lead to ArcErrorSourceOpen, and a failed Put or failed padding still leads to ArcErrorFileWrite.

A stopped member leaves the stream incomplete: its header announces file.size bytes, and fewer may follow, or the padding may be missing. Such a stream must not be continued, and it never is, because every result other than Done goes through AbandonOutput and leaves TarCreate. PutFileData still closes the source handle on this path, since the stop only ends the loop and does not return from the middle of it.

One more check belongs between finishing the temporary file and replacing the archive. Writing the last buffer and the gzip trailer takes some time, and folders or empty files at the end of the list do not run the copy loop at all. If StopRequested answers true there, I delete the temporary file and return ArcErrorCancelled. DeleteFileA alone is enough at that point, as it is in the neighbouring branch for a failed replacement. The misleading message about the replacement then no longer appears for a stop seen by this check.

For the stop itself I add no report line. The command passes the result of TarCreate to ArcEndProgress, whose header says that it writes the line about a stop and answers ArcErrorCancelled. The present way out for a stop is silent for the same reason, and a second line would only duplicate that text.

The extra work per piece should be small. The header says that ArcProgressPump dispatches at most every few milliseconds, so calling it after each piece does not flood the caller with message handling, even when pieces go by quickly. The same limit means that a press within the last few milliseconds before the replacement can still come too late, and I accept that. The piece size now also sets how quickly the button answers, so the comment on OutBufferSize should say so to anyone who thinks of raising it.

A test should use a single source file larger than 262144 bytes and stop the work while its data is being copied. It should expect ArcErrorCancelled, an existing target with its old bytes, and no temporary file left beside it. A second case without a stop should compare the finished archive for a folder, an empty file and the 700000-byte file, which needs 416 bytes of padding after its data. A source that cannot be opened should still give ArcErrorSourceOpen with the text "cannot be opened", so that the new result values are pinned to the old codes.

@@ -1,4 +1,5 @@
-// -c: writing a new tar archive, plain or gzip-compressed, beside its target.
+// -c: writing a new tar archive, plain or gzip-compressed, beside its target. The user can stop the
+// work between members, during the data of a member, and just before the target is replaced.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Bytes held at one time by each of three buffers: the uncompressed bytes waiting, the compressed
-// bytes, and the file data read in TarCreate.
+// bytes, and the file data read in PutFileData. It is also the most file data copied between two
+// looks at the stop button, so a much larger value would make the progress window slow to answer.
 constexpr size_t OutBufferSize = 1 << 18;
 // GNU tar fills the last record of 20 blocks; readers that expect whole
 // records are served the same way.
@@ -37,8 +39,8 @@
     // Counted before compression, because block and record padding are measured on the tar stream
     // and not on the gzip file.
     uint64_t written = 0;               // Bytes of the tar stream so far.
-    // Set by Flush and not cleared afterwards: Put then refuses more data, and TarCreate uses it
-    // to tell a write fault from a fault of the source file.
+    // Set by Flush and not cleared afterwards: Put then refuses more data, and FinishOutput does
+    // not try to complete the archive.
     bool failed = false;
 };
 
@@ -188,6 +190,23 @@
     return name.substr(0, end);
 }
 
+// How adding one member ended. Only Done leaves a stream that can be continued: after any other
+// result a header may announce data that does not follow it, so the archive has to be abandoned.
+enum class TarPutResult {
+    Done,
+    Stopped,      // The user stopped the work; nothing went wrong.
+    SourceFault,  // The source file could not be opened or read, or came out too short.
+    OutputFault,  // The archive could not be written.
+};
+
+// Lets the progress window handle its messages, a press of its button among them, and tells
+// whether the user has stopped the work. ArcProgressStep alone is not enough: it is called only
+// when a member begins, which is too seldom for a long file and never happens after the last one.
+bool StopRequested() {
+    ArcProgressPump();
+    return ArcProgressCancelled();
+}
+
 // Writes the header of one member. A name that does not fit is first stored whole as a GNU long
 // name: an 'L' header, the name with its closing NUL, and padding to the block. The ordinary
 // header follows with the name cut short. A name of exactly TarNameWidth bytes already takes this
@@ -211,39 +230,58 @@
     return Put(output, block, sizeof block);
 }
 
-// Copies the file's `size` bytes; false (with *problem) when it cannot be read
-// or is not as long as it was when it was listed.
-bool PutFileData(TarOutput* output, const ArcSourceFile& file, std::vector<unsigned char>* buffer,
-                 std::string* problem) {
+// Copies the file's `size` bytes and pads them to the block. SourceFault (with *problem) when the
+// file cannot be read or is not as long as it was when it was listed; the other results leave
+// *problem as the caller set it.
+TarPutResult PutFileData(TarOutput* output, const ArcSourceFile& file, std::vector<unsigned char>* buffer,
+                         std::string* problem) {
     HANDLE handle = CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *problem = "cannot be opened";
-        return false;
+        return TarPutResult::SourceFault;
     }
     // The header with this size is already in the stream, so exactly this many bytes must follow
     // it. Bytes added to the file since it was listed are not read.
     uint64_t left = file.size;
-    bool ok = true;
-    while (ok && left > 0) {
+    TarPutResult result = TarPutResult::Done;
+    while (result == TarPutResult::Done && left > 0) {
         DWORD chunk = left > buffer->size() ? static_cast<DWORD>(buffer->size()) : static_cast<DWORD>(left);
         DWORD got = 0;
         if (!ReadFile(handle, buffer->data(), chunk, &got, nullptr)) {
             *problem = "cannot be read";
-            ok = false;
+            result = TarPutResult::SourceFault;
         } else if (got == 0) {
             *problem = "became shorter while it was being added";
-            ok = false;
+            result = TarPutResult::SourceFault;
         } else if (!Put(output, buffer->data(), got)) {
-            *problem = "cannot be written into the archive";
-            ok = false;
+            result = TarPutResult::OutputFault;
         } else {
             left -= got;
+            // Asked after the piece and not before it, so that a stop during the last piece of the
+            // file is noticed as well.
+            if (StopRequested()) result = TarPutResult::Stopped;
         }
     }
     CloseHandle(handle);
-    // When only the padding fails, `problem` keeps the text that the caller put there.
-    return ok && PadToBlock(output);
+    if (result == TarPutResult::Done && !PadToBlock(output)) result = TarPutResult::OutputFault;
+    return result;
+}
+
+// Adds one member under `name`: its header and, for a file, its data. After SourceFault and
+// OutputFault *problem holds the text for the report.
+TarPutResult PutMember(TarOutput* output, const ArcSourceFile& file, const std::string& name,
+                       std::vector<unsigned char>* buffer, std::string* problem) {
+    // The text for every OutputFault; PutFileData replaces it when the source file is at fault.
+    *problem = "cannot be written into the archive";
+    bool readOnly = (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    int64_t mtime = ArcFileTimeToUnixTime(file.modified);
+    // A read-only source loses the write bits: 0644 becomes 0444, and for folders 0755 becomes
+    // 0555. Folders are stored with size 0 because no data follows their header.
+    bool ok = file.isFolder ? PutHeader(output, name, '5', readOnly ? 0555 : 0755, 0, mtime)
+                            : PutHeader(output, name, '0', readOnly ? 0444 : 0644, file.size, mtime);
+    if (!ok) return TarPutResult::OutputFault;
+    return file.isFolder ? TarPutResult::Done : PutFileData(output, file, buffer, problem);
 }
 
 }  // namespace
@@ -285,27 +323,15 @@
     ArcSetProgressTotal(files.size());
     for (const ArcSourceFile& file : files) {
         std::string name = MemberNameOf(file);
-        if (!ArcProgressStep(name.c_str())) {
-            AbandonOutput(&output, temporary);  // Stopped: the archive stays as it was.
-            return ArcErrorCancelled;
-        }
-        bool readOnly = (file.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        int64_t mtime = ArcFileTimeToUnixTime(file.modified);
-        // A read-only source loses the write bits: 0644 becomes 0444, and for folders 0755 becomes
-        // 0555. Folders are stored with size 0 because no data follows their header.
-        bool ok = file.isFolder ? PutHeader(&output, name, '5', readOnly ? 0555 : 0755, 0, mtime)
-                                : PutHeader(&output, name, '0', readOnly ? 0444 : 0644, file.size, mtime);
-        // The default text serves a failed header or failed padding, for which PutFileData sets no
-        // text of its own.
-        std::string problem = "cannot be written into the archive";
-        if (ok && !file.isFolder) ok = PutFileData(&output, file, &buffer, &problem);
-        if (!ok) {
-            // Only a failed flush sets `output.failed`; when it is still false, the source file
-            // could not be opened or read, or came out too short.
-            bool sourceFault = !output.failed;
+        std::string problem;
+        TarPutResult result = ArcProgressStep(name.c_str()) ? PutMember(&output, file, name, &buffer, &problem)
+                                                            : TarPutResult::Stopped;
+        if (result != TarPutResult::Done) {
             AbandonOutput(&output, temporary);
+            // Stopped: the archive stays as it was, and ArcEndProgress writes the line about it.
+            if (result == TarPutResult::Stopped) return ArcErrorCancelled;
             ArcReportLine(report, "error: %s %s (the archive is unchanged)", file.path.c_str(), problem.c_str());
-            return sourceFault ? ArcErrorSourceOpen : ArcErrorFileWrite;
+            return result == TarPutResult::SourceFault ? ArcErrorSourceOpen : ArcErrorFileWrite;
         }
         if (options.verbose) ArcReportLine(report, "%s", name.c_str());
     }
@@ -318,6 +344,12 @@
         ArcReportLine(report, "error: %s: the archive cannot be written (it is unchanged)", command.archive.c_str());
         return ArcErrorFileWrite;
     }
+    // The last chance to stop: no member begins any more, and the old archive is about to go. The
+    // temporary file is closed by now, so deleting it is enough.
+    if (StopRequested()) {
+        DeleteFileA(temporary);
+        return ArcErrorCancelled;
+    }
     if (!ArcReplaceWithTemporary(temporary, command.archive.c_str())) {
         DeleteFileA(temporary);
         ArcReportLine(report, "error: %s cannot be replaced", command.archive.c_str());
